Tuples cannot change once built, yet tuple operations still copy them needlessly. `t[:]`, `t + ()`, `() + t` and `t * 1` each allocate a fresh tuple with the same items, and `tuple(iterable)` collects everything in a scratch buffer before copying it into the real tuple, so both are on the heap at once. On a small heap this is wasted memory and extra collections. When the result is a whole plain tuple, return that same object, and make `tuple()` build its result without a second buffer. Named and attribute tuples must still give plain tuples, and item values and order must stay as they are.

The need comes from a property that the file already states: a tuple never changes after it is built. If nobody can modify a tuple, nobody can tell a copy from the tuple itself except by identity, and a copy costs heap. Two groups of code ignore this today: the operators and slices that produce a result equal to their operand, and the construction of a tuple from an iterable.

In the first group, `tuple_concat` always asks `ks_obj_new_tuple` for `a->len + b->len` items and copies both sides, even when one side has length 0. `tuple_repeat` returns the shared empty tuple for `times <= 0`, but for `times == 1` it allocates and copies once. `tuple_subscr` passes the slice bounds to `ks_obj_new_tuple` without checking whether they cover everything. Only `tuple_make_new` already returns its argument when that argument is exactly a tuple.

Take `t = (1, 2, 3)` and `t[:]`. The bounds are start 0 and stop 3, so the present code allocates a second tuple with room for three items and copies the three words. With the new code the count 3 equals `self->len` and the type is `ks_type_tuple`, so the result is `t` itself and nothing is allocated. `t + ()`, `() + t` and `t * 1` go the same way. A slice such as `t[0:2]` has a count of 2, so it is still a new tuple.

The type check matters as much as the length. Named tuples and attribute tuples share the layout and reach these same functions. If `p` is a named tuple with two fields, `p[:]` and `p + ()` give a plain tuple today, and they must keep doing so. Handing back `p` would leak its type into the result. I therefore put the decision in one helper, `tuple_part`, which shares only when `self->base.type` is exactly `&ks_type_tuple` and otherwise copies. Every place that may share goes through it, so the rule exists once.

An operand can also be an instance of a class derived from tuple, in which case `tuple_operand` supplies the native tuple inside it. For `() + inst`, that native tuple may now be the result. I consider that safe: the type check still requires a plain tuple, the instance itself is not exposed, and the native tuple cannot change.

Sharing does affect `ks_obj_tuple_del`, which frees a tuple on the caller's word that nothing else refers to it. The result of an operator or a slice may now be an operand that other code still holds, so freeing such a result would be a bug. The zip iterator frees a tuple that nobody else has seen, which remains correct, because `ks_obj_new_tuple` still returns a fresh block for any non-zero count. I want that restriction stated above the function.

The second group is `tuple_from_iterable`. It starts with a buffer of 4 words, doubles it whenever it is full, then allocates the tuple, copies, and frees the buffer. At the moment of the copy both blocks are live. For 100 items the buffer doubles five times, from 4 to 128 words, and then a tuple of 100 items is allocated beside it. That peak can fail on a fragmented heap where the result alone would fit.

The better way is to let the growing block be the tuple. `ks_obj_malloc_helper` gives a block with its type set, and `ks_obj_tuple_del` already releases such a block with `m_del`, so it is ordinary heap memory that `m_realloc` can resize. A small `tuple_builder_t` holds the block and its room. The block's own `len` counts the items so far, so it is a well-formed tuple at every step, and the collector finds it through the pointer on the stack, as it finds the buffer now. If the iterator raises halfway, the block is simply left to the collector, which is also what happens to the buffer today.

Finishing has three cases. With no items, the block is freed and the shared empty tuple is returned, because no empty tuple may ever be allocated. With a full block, nothing remains to do. Otherwise the spare room is returned with `m_realloc_maybe` and moving disallowed. I prefer that to `m_realloc`, because giving memory back should not be able to raise MemoryError. If the trim fails, the old block is untouched and the tuple merely keeps some unused words past `len`. For a generator of 5 items the room goes from 4 to 8 and is then trimmed to 5.

Growth can be avoided altogether when the length is known up front. `ks_obj_len_maybe` returns null rather than raising for an object without a length, so it suits a hint. For `tuple(range(100))` it probably yields 100. The block then starts with room for 100 items, and the loop never resizes it. The value is only a hint: if the iterable yields more, the block doubles as usual, and if it yields fewer, the block is trimmed. A length of 0, or one that is not a small integer, falls back to 4.

I do not want to ask instances of user classes for that hint. Their `__len__` is Python code, `tuple()` does not call it today, and calling it could print, raise or change the object. `ks_type_is_user_class` is already used in this file to recognise them, so they start with room for 4 and grow. One visible consequence remains for built-in iterables with a very large length: a MemoryError now comes at the first allocation instead of after several doublings, so the byte count in its text can differ. The exception type is the same.

A direct `memcpy` from a list would be faster still, but I leave it out. Allocating the tuple may trigger a collection, which may run finalisers, and those may change the list after its item pointer has been read. Going through the iterator avoids holding that pointer, and the length hint already brings the cost down to one allocation. Tuple-like arguments have no such problem since they are immutable, so `tuple_make_new` can hand them to `tuple_part`. An exact tuple is returned as before, and a named tuple is copied in one step.

The edge cases of the arithmetic need care. `tuple_alloc` is meant for a non-zero count, so `tuple_concat` handles an empty side first, and `tuple_repeat` returns the empty tuple for an empty operand as well as for `times <= 0`. An empty operand repeated a huge number of times gives a product of 0 today and therefore the empty tuple, and the early return keeps that answer. For the remaining cases `ks_seq_multiply_len` is still called, so its OverflowError stays in place.

Tests should pin identity for `t[:]`, `t + ()`, `() + t` and `t * 1` on a plain tuple, and check that the same expressions on a named tuple give a plain tuple with equal items. For construction, generators of 0, 4, 5 and 9 items cover the empty result, a full first block and growth, and the empty one should be the shared empty tuple. A user class whose `__len__` raises but whose `__iter__` works should still convert. A generator that raises midway should pass its exception through.

@@ -1,7 +1,9 @@
 // tuple: construction, printing, length, truth, hash, operators, indexing and slicing,
 // iteration and the count/index methods. The tuple keeps its items inline, so a tuple is
 // one allocation and never changes after it is built; Python code run by a comparison
-// cannot disturb it.
+// cannot disturb it. For the same reason an operation whose result is all of a plain tuple
+// gives that tuple back instead of a copy, and tuple(iterable) gathers the items in the very
+// block that becomes the tuple.
 #include "py/objtuple.h"
 
 #include <string.h>
@@ -31,16 +33,32 @@
     return items > SIZE_MAX - sizeof(ks_obj_tuple_t) ? SIZE_MAX : sizeof(ks_obj_tuple_t) + items;
 }
 
+// A new plain tuple of n > 0 items; the caller fills the slots before anyone sees it.
+static ks_obj_tuple_t *tuple_alloc(size_t n) {
+    ks_obj_tuple_t *tuple = static_cast<ks_obj_tuple_t *>(ks_obj_malloc_helper(tuple_bytes(n), &ks_type_tuple));
+    tuple->len = n;
+    return tuple;
+}
+
 ks_obj_t ks_obj_new_tuple(size_t n, const ks_obj_t *items) {
     if (n == 0) {
         return ks_const_empty_tuple;
     }
-    ks_obj_tuple_t *tuple = static_cast<ks_obj_tuple_t *>(ks_obj_malloc_helper(tuple_bytes(n), &ks_type_tuple));
-    tuple->len = n;
+    ks_obj_tuple_t *tuple = tuple_alloc(n);
     if (items != nullptr) {
         memcpy(tuple->items, items, n * sizeof(ks_obj_t));
     }
     return KS_OBJ_FROM_PTR(tuple);
+}
+
+// The n items of `self` from `start` on, as a plain tuple. All of a plain tuple is that
+// tuple itself; a named or attribute tuple is always copied, since the result must not
+// have its type.
+static ks_obj_t tuple_part(const ks_obj_tuple_t *self, size_t start, size_t n) {
+    if (n == self->len && self->base.type == &ks_type_tuple) {
+        return KS_OBJ_FROM_PTR(self);
+    }
+    return ks_obj_new_tuple(n, self->items + start);
 }
 
 void ks_obj_tuple_get(ks_obj_t self_in, size_t *len, ks_obj_t **items) {
@@ -49,28 +67,76 @@
     *items = self->items;
 }
 
+// For tuples fresh from ks_obj_new_tuple: the result of an operator or a slice may be the
+// operand itself, which others still hold.
 void ks_obj_tuple_del(ks_obj_t self_in) {
     if (ks_obj_is_exact_type(self_in, &ks_type_tuple) && self_in != ks_const_empty_tuple) {
         m_del(tuple_of(self_in));
     }
 }
 
-// The items of any iterable, gathered in a scratch buffer that doubles from 4 words.
+// A tuple under construction: the block that becomes the tuple, with room for `alloc`
+// items. The block's own len counts the items so far, so it is well formed at every step.
+struct tuple_builder_t {
+    ks_obj_tuple_t *tuple;
+    size_t alloc;
+};
+
+static void tuple_builder_init(tuple_builder_t *b, size_t alloc) {
+    b->tuple = tuple_alloc(alloc);
+    b->tuple->len = 0;
+    b->alloc = alloc;
+}
+
+// Adds an item; a full block doubles its room first.
+static void tuple_builder_append(tuple_builder_t *b, ks_obj_t item) {
+    if (b->tuple->len == b->alloc) {
+        size_t alloc = b->alloc * 2;
+        b->tuple = static_cast<ks_obj_tuple_t *>(m_realloc(b->tuple, tuple_bytes(alloc)));
+        b->alloc = alloc;
+    }
+    b->tuple->items[b->tuple->len++] = item;
+}
+
+// The finished tuple; the builder must not be used afterwards.
+static ks_obj_t tuple_builder_finish(tuple_builder_t *b) {
+    ks_obj_tuple_t *tuple = b->tuple;
+    if (tuple->len == 0) {
+        m_del(tuple);
+        return ks_const_empty_tuple;
+    }
+    if (tuple->len < b->alloc) {
+        // Trims in place and never raises: on failure the spare words just stay.
+        m_realloc_maybe(tuple, tuple_bytes(tuple->len), false);
+    }
+    return KS_OBJ_FROM_PTR(tuple);
+}
+
+// The room to start with: the length of a built-in iterable, or 4 when it has none. It is
+// only a hint. Instances of user classes are not asked, because their __len__ is Python
+// code that tuple() does not run.
+static size_t tuple_first_alloc(ks_obj_t iterable) {
+    constexpr size_t default_alloc = 4;
+    if (ks_type_is_user_class(ks_obj_get_type(iterable))) {
+        return default_alloc;
+    }
+    ks_obj_t len = ks_obj_len_maybe(iterable);
+    if (!ks_obj_is_small_int(len) || KS_OBJ_SMALL_INT_VALUE(len) <= 0) {
+        return default_alloc;
+    }
+    return size_t(KS_OBJ_SMALL_INT_VALUE(len));
+}
+
+// The items of any iterable, gathered in the block of the tuple itself.
 static ks_obj_t tuple_from_iterable(ks_obj_t iterable) {
-    size_t alloc = 4, len = 0;
-    ks_obj_t *buf = m_new<ks_obj_t>(alloc);
+    tuple_builder_t builder;
+    tuple_builder_init(&builder, tuple_first_alloc(iterable));
     ks_obj_iter_buf_t iter_buf;
     ks_obj_t iter = ks_getiter(iterable, &iter_buf);
     for (ks_obj_t item; (item = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION;) {
-        if (len == alloc) {
-            buf = m_renew<ks_obj_t>(buf, alloc * 2);
-            alloc *= 2;
-        }
-        buf[len++] = item;
-    }
-    ks_obj_t tuple = ks_obj_new_tuple(len, buf);
-    m_del(buf);
-    return tuple;
+        tuple_builder_append(&builder, item);
+    }
+    return tuple_builder_finish(&builder);
 }
 
 static ks_obj_t tuple_make_new(const ks_obj_type_t *type, size_t n_args, size_t n_kw, const ks_obj_t *args) {
@@ -78,8 +144,9 @@
     if (n_args == 0) {
         return ks_const_empty_tuple;
     }
-    if (ks_obj_is_exact_type(args[0], &ks_type_tuple)) {
-        return args[0];
+    if (ks_obj_is_tuple_compatible(args[0])) {
+        const ks_obj_tuple_t *tuple = tuple_of(args[0]);
+        return tuple_part(tuple, 0, tuple->len);
     }
     return tuple_from_iterable(args[0]);
 }
@@ -150,21 +217,31 @@
     return nullptr;
 }
 
+// When one side is empty the result is all of the other side.
 static ks_obj_t tuple_concat(const ks_obj_tuple_t *a, const ks_obj_tuple_t *b) {
-    ks_obj_t out = ks_obj_new_tuple(a->len + b->len, nullptr);
-    ks_obj_tuple_t *o = tuple_of(out);
-    memcpy(o->items, a->items, a->len * sizeof(ks_obj_t));
-    memcpy(o->items + a->len, b->items, b->len * sizeof(ks_obj_t));
-    return out;
-}
-
+    if (b->len == 0) {
+        return tuple_part(a, 0, a->len);
+    }
+    if (a->len == 0) {
+        return tuple_part(b, 0, b->len);
+    }
+    ks_obj_tuple_t *out = tuple_alloc(a->len + b->len);
+    memcpy(out->items, a->items, a->len * sizeof(ks_obj_t));
+    memcpy(out->items + a->len, b->items, b->len * sizeof(ks_obj_t));
+    return KS_OBJ_FROM_PTR(out);
+}
+
+// Repeating once gives all of the operand.
 static ks_obj_t tuple_repeat(const ks_obj_tuple_t *self, ks_int_t times) {
-    if (times <= 0) {
+    if (times <= 0 || self->len == 0) {
         return ks_const_empty_tuple;
     }
-    ks_obj_t out = ks_obj_new_tuple(ks_seq_multiply_len(self->len, size_t(times)), nullptr);
-    ks_seq_multiply(self->items, sizeof(ks_obj_t), self->len, size_t(times), tuple_of(out)->items);
-    return out;
+    if (times == 1) {
+        return tuple_part(self, 0, self->len);
+    }
+    ks_obj_tuple_t *out = tuple_alloc(ks_seq_multiply_len(self->len, size_t(times)));
+    ks_seq_multiply(self->items, sizeof(ks_obj_t), self->len, size_t(times), out->items);
+    return KS_OBJ_FROM_PTR(out);
 }
 
 static ks_obj_t tuple_binary_op(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
@@ -199,6 +276,7 @@
 // ---- subscripts and iteration --------------------------------------------------------------------
 
 // Loads only, by integer or by a slice of step 1; tuples cannot be stored into or deleted from.
+// A slice that selects every item of a plain tuple is that tuple.
 static ks_obj_t tuple_subscr(ks_obj_t self_in, ks_obj_t index, ks_obj_t value) {
     if (value != KS_OBJ_SENTINEL) {
         return KS_OBJ_NULL;
@@ -209,7 +287,7 @@
         if (!ks_seq_get_fast_slice_indexes(self->len, index, &b)) {
             ks_raise_NotImplementedError(KS_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
-        return ks_obj_new_tuple(size_t(b.stop - b.start), self->items + b.start);
+        return tuple_part(self, size_t(b.start), size_t(b.stop - b.start));
     }
     return self->items[ks_get_index(self->base.type, self->len, index, false)];
 }
